Erasing a rewritable disc only shows progress while the drive is blanking it. When the drive formats the disc instead, the "Formatting" progress messages are ignored, so the percentage stays where it was for the whole operation and the user cannot tell whether anything is happening.

Formatting progress should be reported the same way as blanking progress. For both, the figure should be the one that stands before the percent sign inside the parentheses. A message without a readable percentage there should leave the last known progress in place. Write progress must stay as it is.

The burner learns how far an erase has come from `etat_.Pourcent`, which `Message` fills from the text of the progress messages. Today it recognises two kinds of text: one containing "Writing:", which gives sectors and a percentage, and one containing "Blanking", which gives a percentage only. Any other text leaves `Pourcent` alone.

That is too narrow for an erase. The program treats a "DVD-RW restricted overwrite" disc as rewritable, and such a disc is probably formatted rather than blanked. The drive then does the same job from the user's point of view, but the messages say "Formatting" where the code looks for "Blanking". With "Formatting  ( 40.0% done in 9 seconds )", neither search succeeds, so a `Pourcent` that is empty stays empty and one that holds 12.3 keeps 12.3.

The blanking branch has a second weakness that I do not want to copy. It checks that a '%' occurs somewhere after the opening parenthesis, but then passes everything after that parenthesis to `Decimal`, without checking that the number found belongs to the sign. For "Blanking  ( 5 seconds, 40% done )" it stores 5. For "Blanking  ( done 12.3% in 5 seconds )" there is no number at the start, so the assignment empties `Pourcent`. This goes against the comment in that branch, which promises to keep the last known progress when there is no percentage.

I could add "Formatting" as another `else if` with the same body, but that would duplicate the parenthesis search along with its weakness. Instead I put the two operation words in a small table, `kOperationsEffacement`, and move the reading into a helper, `LitPourcentEffacement`, which returns an optional. `Message` then assigns only when the helper has found a figure, so keeping the old progress follows directly from the control flow.

The helper looks for each operation word, then for the first opening parenthesis after it, and restricts itself to the text up to the closing one. If there is no closing parenthesis, it reads to the end of the text, because `substr` accepts `npos` as a length. A percent sign after the closing parenthesis no longer counts, since it may describe something else, such as a buffer level.

Inside the parentheses I take the last word before the first percent sign. The text before the sign is trimmed first, so "12.3 %" with a blank still reads as 12.3. When that text has no blank in it, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the word. That is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first glance.

With these rules, "Blanking  ( 12.3% done in 5 seconds )" still gives 12.3, and "Formatting  ( 40.0% done in 9 seconds )" gives 40. The two awkward texts above give 40 and 12.3 instead of 5 and an emptied value. A bare "Formatting" with no parenthesis, or "Formatting  ( working )", makes the helper return nothing, and whatever `Pourcent` held before survives.

The "Writing:" test stays first, so a write message takes the same path as before even if it also happens to contain one of the operation words. I leave that branch alone, including the way it assigns both the sectors and the percentage, because write progress is not part of this need. No new state is required either: `Pourcent` already serves both a write and an erase, and a caller does not need to know which of the two erase operations is running. If a drive formats and then blanks within one run, the figure will simply start again, which is an honest account of what the drive is doing.

One assumption still has to be checked against a real run: that the formatting messages put the word "Formatting" before a parenthesised percentage, as the blanking ones do. I expect so, and reading the word next to the sign makes the helper tolerant of small differences inside the parentheses. It also remains to be checked that a formatting percentage reported during a write run is not shown as write progress; probably the burner uses the percentage only for an erase.

Tests should pass whole packet lines to the reader and look at `Pourcent`. I would pin the formatting sample at 40, the blanking sample at 12.3, and a figure placed after other words inside the parentheses. One more case should send a readable percentage followed by a message without one, and check that the first value remains. A final case should put a percent sign only after the closing parenthesis and expect no change. The usual "Writing:" sample, with its 7000 sectors and 22.6 percent, is worth keeping next to them to show that the write path is unaffected.

@@ -3,6 +3,8 @@
  * each packet, joins the pieces of a split line and passes the whole text on by channel: results
  * to Resultat, information to Message, both falling back on Cle for "key: value" lines. Unfinished
  * text waits in morceau_ and enCours_ between calls, so lines must arrive in their original order.
+ * Message also follows the progress of a run: the sectors and percentage of a write, and the
+ * percentage of an erase, whether the drive blanks the disc or formats it.
  * The free functions at the end translate the collected texts and numbers into the burner's media
  * types, states, capabilities and speeds.
  */
@@ -22,6 +24,10 @@
 // Without a limit, a quote that never closes would make Resultat swallow all the result lines
 // after it.
 constexpr std::size_t kLongueurMaxNom = 65536;  // a name still open past this is dropped
+
+// The words that announce the progress of an erase. Some rewritable discs are formatted rather
+// than blanked, which is the same operation for the user.
+constexpr std::array<std::string_view, 2> kOperationsEffacement{{"Blanking", "Formatting"}};
 
 // The ranks serve for comparison only, but FAILURE must keep the value that RangEchec returns.
 constexpr std::array<std::pair<std::string_view, int>, 10> kSeverites{{
@@ -63,6 +69,32 @@
     if (erreur != std::errc() || fin == texte.data())
         return std::nullopt;
     return valeur;
+}
+
+// The percentage in a progress message such as "Blanking  ( 12.3% done in 5 seconds )". Nothing
+// when the text names no operation of kOperationsEffacement, or when no number stands before a
+// percent sign inside the parentheses that follow the operation.
+std::optional<double> LitPourcentEffacement(std::string_view corps) {
+    for (const std::string_view operation : kOperationsEffacement) {
+        const std::size_t debut = corps.find(operation);
+        if (debut == std::string_view::npos)
+            continue;
+        const std::size_t ouvre = corps.find('(', debut + operation.size());
+        if (ouvre == std::string_view::npos)
+            continue;
+        // Without a closing parenthesis, the content runs to the end of the text.
+        std::string_view contenu = corps.substr(ouvre + 1);
+        contenu = contenu.substr(0, contenu.find(')'));
+        const std::size_t signe = contenu.find('%');
+        if (signe == std::string_view::npos)
+            continue;
+        // Only the last word before the sign counts, so "5 seconds, 40%" gives 40. When there is
+        // no blank, npos + 1 wraps to 0 and the whole text is that word.
+        const std::string_view avant = Rogne(contenu.substr(0, signe));
+        if (const std::optional<double> pourcent = Decimal(avant.substr(avant.rfind(' ') + 1)))
+            return pourcent;
+    }
+    return std::nullopt;
 }
 
 // "0  -dev '/dev/sr0' rwrw-- :  'VENDOR  ' 'MODEL'"
@@ -246,6 +278,7 @@
     }
     // "xorriso : UPDATE : Writing:       7000s   22.6%   fifo ..."
     // "xorriso : UPDATE : Blanking  ( 12.3% done in 5 seconds )"
+    // "xorriso : UPDATE : Formatting  ( 40.0% done in 9 seconds )"
     const std::string_view corps = message->Texte;
     if (const std::size_t ecriture = corps.find("Writing:"); ecriture != std::string_view::npos) {
         // Skips the 8 characters of "Writing:". The first sample above then gives 7000 sectors,
@@ -254,12 +287,10 @@
         etat_.SecteursEcrits = Entier(reste);
         if (const std::size_t s = reste.find('s'); s != std::string_view::npos)
             etat_.Pourcent = Decimal(reste.substr(s + 1));
-    } else if (const std::size_t effacement = corps.find("Blanking"); effacement != std::string_view::npos) {
-        const std::size_t parenthese = corps.find('(', effacement);
-        // Without a percentage after the parenthesis, the last known progress is kept; the second
-        // sample gives 12.3.
-        if (parenthese != std::string_view::npos && corps.find('%', parenthese) != std::string_view::npos)
-            etat_.Pourcent = Decimal(corps.substr(parenthese + 1));
+    } else if (const std::optional<double> pourcent = LitPourcentEffacement(corps)) {
+        // Without a readable percentage this branch is not taken, so the last known progress is
+        // kept. The second sample gives 12.3 and the third 40.
+        etat_.Pourcent = pourcent;
     }
 }
 
